The hand-over tests spell out the same check in several places: run one argument list through two programs and expect the same result. The copies disagree. For the lone arkusz, the transform case compares only standard output, the usage error only standard error, and a failure there names at most the first argument. The long grid and overlap argument lists are also repeated. State the comparison once, so that these cases all check exit status, standard output and standard error against the reference program and a failure shows the full arguments. Keep every command line and existing expectation.

The core of these tests is one question asked many times: does this program, given these arguments, do exactly what that other program does? In LayerCommandsThroughArkuszAreArkuszGisRuns the pair is ARKUSZ_CLI and ARKUSZ_GIS_CLI. In WithoutArkuszGisOnlyItsCommandsFail it is the copied `alone` program and ARKUSZ_CLI. The question is the same, but each place writes out its own runs and its own expectations.

Because the copies are separate, they have drifted apart. The layer-command loop compares the exit status, standard output and standard error of both runs. The loop over sheet, bounds, zone, help and version compares both texts, but looks at the exit status of `alone` only. The transform case compares standard output and ignores standard error. The usage error compares standard error and ignores standard output. Nothing in the code suggests that these differences are intended.

The failure messages have drifted too. The layer-command loop joins all arguments into `shown`, while the loop for the lone program prints `args[0]`. For the sheet case that is just the word sheet, and on a status mismatch `run.err` follows it without even a space. For `grid --help` it is the word grid, which says nothing about the `--help` that makes this case different from a real grid run.

I want one function that takes the program under test, the reference program and a case, makes both runs and states all the expectations. I call it ExpectSameRun. It checks the status of the first program against the expected one, then compares status, standard output and standard error between the two. It builds on RunAt, so the way a program is started does not change.

The local struct Case already has the right shape: arguments, input and expected status. It only has to move to namespace scope so that both tests and the shared function can use it. I keep the order of its members, so the rows that already initialise it stay valid. A short alias Args for the vector of strings makes these signatures easier to read.

The alternative is to leave the loops alone and only complete the missing expectations in the transform and usage-error blocks. That would fix today's gaps, but it would make the duplication larger, and the next case would again have to choose which copy to imitate. Another option is a parameterised gtest suite. I reject it because it would split each test into many reported tests, and the lone-program test would then need its temporary directory and its copy of arkusz for every instance.

The function returns the first program's result, because the layer-command test needs one more fact: a successful layer command must write something to standard output. I leave that check in the loop and do not move it into the shared function. The lone-program test does not demand non-empty output today, and making that demand there would be a separate decision. The lone-program loop simply ignores the returned value.

For messages I use SCOPED_TRACE with the joined arguments, so each expectation inside the function carries the whole command line without repeating a suffix. The price is that a failure's line number now points into ExpectSameRun instead of the calling loop. The test name together with the full arguments still identifies the case. The non-empty check runs after the trace has gone out of scope, so it prints the joined arguments itself.

The usage error shows the effect on the checks. Today `grid --scale 10000` must give status 2 from `alone`, and its standard error must equal that of ARKUSZ_CLI; a difference on standard output would go unnoticed. As a row with expected status 2, it must give status 2 from both programs and identical text on both streams. Likewise, the transform of `500000 600000` from 1992 to 2000:7 must give status 0 from `alone` and equal standard output today. Afterwards the standard error and the reference's exit status count as well.

These stricter expectations should hold, because `alone` is a file copy of ARKUSZ_CLI and the two are given the same arguments and the same empty input. The one thing that could make them differ is behaviour that depends on the program's own location. The comment in the code says that a usage error is found before the hand-over, so the missing arkusz-gis should not matter for it. For transform I expect the same, since it is not a layer command, but that is an inference that running the tests has to confirm.

The other duplication is in the arguments. The grid command with scheme 2000, scale 10000 and the box `5965000,7508000,5975000,7524000` appears in both tables, and a variant with the box `1,2,3` appears as a usage error. The overlap command appears with scale 1000 in both tables and with scale 7 as an error. In each group a single argument varies, so GridArgs takes the box and OverlapArgs takes the scale. That makes it obvious that the bad rows differ from the good ones in exactly that value.

The resulting vectors are the same as the literal ones. GridArgs of `1,2,3` yields the seven strings grid, --scheme, 2000, --scale, 10000, --bbox and `1,2,3`, which is what the row contains now, and its expected status stays 2. OverlapArgs of `1000` yields six strings ending in `343.441.254`, as before, with status 0. The outline, family and export-proj rows have no such repeated pattern, so I leave them as literals.

The lone-program cases become one table: transform first, then the five commands that now follow it in the list together with `--version`, and the usage error last. That keeps the present order and the present number of runs. The comment about the usage error being found before the hand-over stays with its row, because it explains why a case with status 2 belongs among commands that otherwise succeed.

No other file has to change, since everything new lives in the anonymous namespace and uses only the standard library, gtest and RunAt. To check the refactoring, I would compare the argument lists before and after, and then run both tests. To check the messages, I would temporarily set a wrong expected status on one row, for example the sheet case, and confirm that the failure shows `sheet --scale 500 5965251 3511601` and not just the first word.

@@ -28,6 +28,48 @@
   return cli_test::RunProgramAt(program, args, input, environment);
 }
 
+using Args = std::vector<std::string>;
+
+// One run: its arguments, its standard input and the exit status expected.
+struct Case {
+  Args args;
+  std::string input;
+  int status;
+};
+
+// A --bbox that `grid` accepts.
+constexpr char kBbox[] = "5965000,7508000,5975000,7524000";
+
+// The `grid` and `overlap` commands, which differ between cases in one value.
+Args GridArgs(const std::string& bbox) {
+  return {"grid", "--scheme", "2000", "--scale", "10000", "--bbox", bbox};
+}
+
+Args OverlapArgs(const std::string& scale) {
+  return {"overlap", "--to-scheme", "2000", "--to-scale", scale, "343.441.254"};
+}
+
+// The arguments on one line, to name a case in a failure message.
+std::string Shown(const Args& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += arg + " ";
+  return shown;
+}
+
+// Expects that `program` ends `test` with its status and does exactly what
+// `reference` does, on standard output and error and in the exit status.
+// Returns the run of `program`.
+Result ExpectSameRun(const std::string& program, const std::string& reference, const Case& test) {
+  SCOPED_TRACE(Shown(test.args));
+  const Result run = RunAt(program, test.args, test.input);
+  const Result expected = RunAt(reference, test.args, test.input);
+  EXPECT_EQ(run.status, test.status) << run.err;
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+  return run;
+}
+
 // The shared libraries the dynamic linker binds when `program` starts, as
 // ldd lists them (glibc's loader lists them instead of running the program).
 std::string LoadedLibraries(const std::string& program) {
@@ -52,37 +94,22 @@
 // exactly what arkusz-gis does, on standard output and error and in the exit
 // status, standard input included.
 TEST(GisHandoff, LayerCommandsThroughArkuszAreArkuszGisRuns) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    int status;
-  };
   const Case cases[] = {
       {{"outline", "343.441.254.2", "--to", "2000:6"}, "", 0},
       {{"outline", "--to", "1992"}, "# komentarz\n7.209.22\r\nzłe\n", 1},
       {{"family", "7.209.22"}, "", 0},
-      {{"grid", "--scheme", "2000", "--scale", "10000", "--bbox",
-        "5965000,7508000,5975000,7524000"},
-       "",
-       0},
-      {{"grid", "--scheme", "2000", "--scale", "10000", "--bbox", "1,2,3"}, "", 2},
-      {{"overlap", "--to-scheme", "2000", "--to-scale", "1000", "343.441.254"}, "", 0},
-      {{"overlap", "--to-scheme", "2000", "--to-scale", "7", "343.441.254"}, "", 2},
+      {GridArgs(kBbox), "", 0},
+      {GridArgs("1,2,3"), "", 2},
+      {OverlapArgs("1000"), "", 0},
+      {OverlapArgs("7"), "", 2},
       {{"export-proj", "--from", "1992", "--to", "1992", "--no-grid"}, "", 2},
       {{"grid", "--help"}, "", 0},
       {{"export-proj", "--help"}, "", 0},
   };
   for (const Case& test : cases) {
-    std::string shown;
-    for (const std::string& arg : test.args) shown += arg + " ";
-    const Result through = RunAt(ARKUSZ_CLI, test.args, test.input);
-    const Result direct = RunAt(ARKUSZ_GIS_CLI, test.args, test.input);
-    EXPECT_EQ(through.status, test.status) << shown << through.err;
-    EXPECT_EQ(through.status, direct.status) << shown;
-    EXPECT_EQ(through.out, direct.out) << shown;
-    EXPECT_EQ(through.err, direct.err) << shown;
+    const Result through = ExpectSameRun(ARKUSZ_CLI, ARKUSZ_GIS_CLI, test);
     if (test.status == 0) {
-      EXPECT_FALSE(through.out.empty()) << shown;
+      EXPECT_FALSE(through.out.empty()) << Shown(test.args);
     }
   }
 }
@@ -109,11 +136,11 @@
   const std::filesystem::path alone = dir / "arkusz";
   std::filesystem::copy_file(ARKUSZ_CLI, alone);
   const std::string output = (dir / "arkusze.gpkg").string();
-  const std::vector<std::vector<std::string>> layer_commands = {
+  const std::vector<Args> layer_commands = {
       {"outline", "343.441.254.2"},
       {"family", "7.209.22", "-o", output},
-      {"grid", "--scheme", "2000", "--scale", "10000", "--bbox", "5965000,7508000,5975000,7524000"},
-      {"overlap", "--to-scheme", "2000", "--to-scale", "1000", "343.441.254"},
+      GridArgs(kBbox),
+      OverlapArgs("1000"),
       {"export-proj", "--from", "1992", "--to", "1965:3", "--no-grid"},
   };
   for (const auto& args : layer_commands) {
@@ -127,29 +154,20 @@
   }
   EXPECT_FALSE(std::filesystem::exists(output));
 
-  const Result transform = RunAt(alone.string(), {"transform", "--from", "1992", "--to", "2000:7",
-                                                  "--engine", "double", "500000 600000"});
-  EXPECT_EQ(transform.status, 0) << transform.err;
-  EXPECT_EQ(transform.out, RunAt(ARKUSZ_CLI, {"transform", "--from", "1992", "--to", "2000:7",
-                                              "--engine", "double", "500000 600000"})
-                               .out);
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"sheet", "--scale", "500", "5965251 3511601"},
-                                             {"bounds", "343.441.254.2"},
-                                             {"zone", "5965251 3511601"},
-                                             {"--help"},
-                                             {"grid", "--help"},
-                                             {"--version"}}) {
-    const Result run = RunAt(alone.string(), args);
-    const Result whole = RunAt(ARKUSZ_CLI, args);
-    EXPECT_EQ(run.status, 0) << args[0] << run.err;
-    EXPECT_EQ(run.out, whole.out) << args[0];
-    EXPECT_EQ(run.err, whole.err) << args[0];
-  }
-  // A usage error is found before the hand-over, with or without arkusz-gis.
-  const Result usage = RunAt(alone.string(), {"grid", "--scale", "10000"});
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(usage.err, RunAt(ARKUSZ_CLI, {"grid", "--scale", "10000"}).err);
+  const Case same_as_ever[] = {
+      {{"transform", "--from", "1992", "--to", "2000:7", "--engine", "double", "500000 600000"},
+       "",
+       0},
+      {{"sheet", "--scale", "500", "5965251 3511601"}, "", 0},
+      {{"bounds", "343.441.254.2"}, "", 0},
+      {{"zone", "5965251 3511601"}, "", 0},
+      {{"--help"}, "", 0},
+      {{"grid", "--help"}, "", 0},
+      {{"--version"}, "", 0},
+      // A usage error is found before the hand-over, with or without arkusz-gis.
+      {{"grid", "--scale", "10000"}, "", 2},
+  };
+  for (const Case& test : same_as_ever) ExpectSameRun(alone.string(), ARKUSZ_CLI, test);
 }
 
 }  // namespace
